The quality command prints the depth figures of a wall, but its exit status does not say whether those figures are good enough. A bench script has to parse the output and compare the values itself. Let users give acceptance limits with --min-fill-rate (percent), --max-rms, --max-noise and --max-error (millimetres) and --max-tilt (degrees). A missed limit should give the failure status and be named on standard error, and the printed record should show how each given limit came out. --max-error without --distance is a usage error. Runs without limits must behave as they do now.

At the end of run_quality the figures are printed with emit(g, quality_record(f)), and one quality condition is then applied: when the capture ended with k_ok but f.plane is false, the command fails with "no plane fits the region's points". In every other case the capture's own status is returned. A camera whose fit is poor therefore ends with the same status as a good one, provided some plane fits.

Take a run whose status is k_ok, with f.plane true, rms_mm 6.4 and tilt_deg 1.2. Today the record is printed and run_quality returns k_ok, which is 0. If the bench accepts at most 5 mm RMS, that 0 is useless to it. The script has to request JSON, extract rms_mm, compare it, and handle a missing value on its own.

With --max-rms 5 the same figures give one check with limit 5, value 6.4 and pass false. The record gains a limits list holding that entry, standard error says "outside the limits: max-rms", and the return value is k_failed, which is 1. Adding --max-tilt 2 gives a second entry that passes, because 1.2 is at most 2, and the message still names max-rms alone.

I limit the options to five figures: fill rate, RMS, temporal noise, tilt and distance error. These are the ones with an obvious good direction. The share figures, rms_share and error_share, restate the RMS and the error relative to a distance, so separate limits for them would mostly duplicate the millimetre ones. The separate x and y tilts are useful for aligning the camera, but tilt_deg is the angle between the plane's normal and the optical axis, so one limit on it covers both.

The limits need a way to say "not given". The distance option uses 0 for that, but a minimum fill rate of 0 is a legal value, so I use a negative default, as CaptureOptions does for min_amplitude. The validators on the new options reject negative input, so a user cannot produce the marker by accident. The small given helper tests !(limit < 0) rather than limit >= 0. If a NaN ever gets through option parsing, it then counts as a limit that no figure can meet, instead of silently switching the check off.

NaN figures matter more, because they occur in normal use. Figures starts the distance, tilt, RMS, noise and error values as NaN, and the noise stays NaN before the second frame. The comparisons are value >= limit for the minimum and value <= limit for the maxima, and both are false for NaN. A figure that could not be measured therefore fails its limit, which is the safe answer for an acceptance check. Writing the test as "fail if value > limit" would let a missing noise figure pass.

The distance error is signed: it is the measured distance minus the true one. A camera that reads 12 mm short has error_mm -12, and comparing that directly with --max-error 10 would pass it. I take std::fabs first, so the value checked is 12 and the limit is missed. The limits entry shows this absolute value, while error_mm in the main record keeps its sign.

The error only means something when a true distance is known. QualityArgs uses 0 for a distance that is not given, so --max-error with a.distance at 0 is a contradiction in the command line. I reject it with k_usage before the analyzer is built and before the session starts. Without this check the run would capture all its frames and then most likely fail on a NaN error, which tells the user nothing about the real mistake. CLI11 can declare that one option needs another, but run_quality already reports usage problems through fail with k_usage, and the same route keeps the message style and the exit status consistent.

The checks belong in run_quality and not in quality_record. The viewer also builds its quality record through quality_record, and it has no limits to apply. Adding the list to the returned Record only when at least one limit was given leaves that function and the viewer's data alone. It also means that a run without limits prints exactly the record it prints now. I considered a single overall pass field next to the list, but the exit status already carries that verdict, and such a field could say true beside a capture that ended with an error.

Order matters for the error paths. The record is still printed first, so a failed run shows the figures that made it fail. The missing-plane message keeps its precedence: when no plane fits, a list of missed limits would be a consequence of that and not the cause, although the record still shows each entry. A capture status other than k_ok is returned unchanged, with no limits message added, because the capture problem is the thing to fix first.

All the limits are checked even after one has been missed. Stopping at the first would make an operator correct the fill rate, run again, and only then learn that the tilt is also too high. The message joins the missed names with commas, in the same order as the list. The names are the option names without dashes, so they can be matched directly to the command line.

I check the figures of the latest frame, since those are the ones Collect keeps and the command prints. Averaging the RMS or the tilt over the frames would perhaps be steadier, but the decision would then rest on numbers that do not appear in the record. The noise already covers the window of frames by its definition. The fill rate is converted with the same f.fill_rate * 100.0 that the record uses. That product can land a rounding step below a whole percent, as 0.57 does, so a limit placed exactly on such a ratio can miss; I accept that in exchange for one definition of the percentage.

Bounds are inclusive: an RMS of exactly 5 meets --max-rms 5, and a fill rate of 100 percent meets --min-fill-rate 100. The fill rate option accepts 0 to 100, and the maxima use the positive-number check that --frames already uses. The limits go into their own struct inside QualityArgs, which the callback keeps alive through the shared pointer, so the references that CLI11 stores stay valid in the same way as for the existing options.

Tests should pin down the exit status and the record together. A run without limits must have no limits key. A generous limit must give pass true and status 0, and a --max-rms far below any real residual must give pass false, status 1 and max-rms in the message. Two missed limits must both be named. --max-error without --distance must return 2, and a --distance set well beyond the real wall must fail a small --max-error, which covers the negative error.

@@ -2,7 +2,11 @@
 // flat wall, over a region of interest and a number of frames: the fitted
 // plane's distance and tilt, the residuals' RMS, the fill rate, the
 // temporal noise and, with --distance, the error against the true distance.
+// With limits given (--max-rms and the like) the exit status tells whether
+// the figures keep them.
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "capture.h"
 #include "cli.h"
@@ -11,6 +15,15 @@
 namespace tarvo_cli {
 
 namespace {
+
+// What the figures must keep for the run to succeed; < 0: not given.
+struct Limits {
+    double min_fill_percent = -1;
+    double max_rms_mm = -1;
+    double max_noise_mm = -1;
+    double max_tilt_deg = -1;
+    double max_error_mm = -1;  // for an error of either sign; needs the true distance
+};
 
 // An empty roi leaves the analyzer's region as default-constructed.
 struct QualityArgs {
@@ -18,10 +31,29 @@
     double distance = 0;  // true distance, metres; 0: not given
     bool distorted = false;
     std::string roi;
-};
+    Limits limits;
+};
+
+// The validators keep negative values out, since those stand for a limit not given.
+void add_limit_options(CLI::App *c, Limits &lim) {
+    c->add_option("--min-fill-rate", lim.min_fill_percent,
+                  "fail when the fill rate is below this, in percent")
+        ->check(CLI::Range(0.0, 100.0));
+    c->add_option("--max-rms", lim.max_rms_mm, "fail when the RMS is above this, in millimetres")
+        ->check(CLI::PositiveNumber);
+    c->add_option("--max-noise", lim.max_noise_mm,
+                  "fail when the temporal noise is above this, in millimetres")
+        ->check(CLI::PositiveNumber);
+    c->add_option("--max-tilt", lim.max_tilt_deg, "fail when the tilt is above this, in degrees")
+        ->check(CLI::PositiveNumber);
+    c->add_option("--max-error", lim.max_error_mm,
+                  "fail when the distance is off by more than this, in millimetres "
+                  "(needs --distance)")
+        ->check(CLI::PositiveNumber);
+}
 
 // Feeds every decoded distance image into the analyzer and keeps the figures returned by the
-// latest add; only those last figures are reported.
+// latest add; only those last figures are reported and held to the limits.
 class Collect : public FrameSink {
   public:
     explicit Collect(tarvo_quality::Analyzer &a) : a_(a) {}
@@ -43,6 +75,33 @@
     tarvo_quality::Figures last_;
     bool got_ = false;
 };
+
+// One limit that was given, with the figure it was compared to.
+struct Check {
+    const char *name;  // the option without its dashes
+    double limit, value;
+    bool pass;
+};
+
+bool given(double limit) { return !(limit < 0); }
+
+// Compares the figures with the limits that were given. A figure that is NaN (no plane, no noise)
+// misses its limit, since both comparisons are false for NaN.
+std::vector<Check> check_limits(const tarvo_quality::Figures &f, const Limits &lim) {
+    std::vector<Check> checks;
+    const auto at_least = [&checks](const char *name, double value, double limit) {
+        if (given(limit)) checks.push_back({name, limit, value, value >= limit});
+    };
+    const auto at_most = [&checks](const char *name, double value, double limit) {
+        if (given(limit)) checks.push_back({name, limit, value, value <= limit});
+    };
+    at_least("min-fill-rate", f.fill_rate * 100.0, lim.min_fill_percent);
+    at_most("max-rms", f.rms_mm, lim.max_rms_mm);
+    at_most("max-noise", f.temporal_noise_mm, lim.max_noise_mm);
+    at_most("max-tilt", f.tilt_deg, lim.max_tilt_deg);
+    at_most("max-error", std::fabs(f.error_mm), lim.max_error_mm);
+    return checks;
+}
 
 // Parses x,y,width,height. The first three values end at a comma and the last runs to the end of
 // the text, so "10,20,100,80" works, while "10,20,100" fails because the third find returns npos.
@@ -63,12 +122,36 @@
     return r.w > 0 && r.h > 0;
 }
 
+std::vector<Record> limit_records(const std::vector<Check> &checks) {
+    std::vector<Record> list;
+    for (const Check &c : checks) {
+        Record r;
+        r.add("name", c.name).add("limit", c.limit).add("value", c.value).add("pass", c.pass);
+        list.push_back(r);
+    }
+    return list;
+}
+
+// The names of the missed limits, separated by commas; empty when none was missed.
+std::string missed_limits(const std::vector<Check> &checks) {
+    std::string names;
+    for (const Check &c : checks) {
+        if (c.pass) continue;
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    return names;
+}
+
 int run_quality(const Global &g, QualityArgs a) {
     tarvo_quality::Roi roi;
     if (!a.roi.empty() && !parse_roi(a.roi, roi))
         return fail("--roi needs x,y,width,height in pixels", k_usage);
     // Temporal noise is taken across frames, so at least two frames are needed.
     if (a.cap.frames < 2) return fail("--frames needs at least 2 frames for the noise", k_usage);
+    // Without a true distance there is no error to hold to the limit.
+    if (given(a.limits.max_error_mm) && a.distance <= 0)
+        return fail("--max-error needs the true distance (--distance)", k_usage);
     a.cap.undistort = !a.distorted;
     tarvo_quality::Analyzer an(static_cast<int>(a.cap.frames));
     an.set_roi(roi);
@@ -85,8 +168,13 @@
     const tarvo_quality::Figures &f = sink.last();
     // The figures are printed even when no plane fitted; that case is reported as an error only
     // after printing.
-    emit(g, quality_record(f));
+    const std::vector<Check> checks = check_limits(f, a.limits);
+    Record r = quality_record(f);
+    if (!checks.empty()) r.add("limits", limit_records(checks));
+    emit(g, r);
     if (status == k_ok && !f.plane) return fail("no plane fits the region's points");
+    const std::string missed = missed_limits(checks);
+    if (status == k_ok && !missed.empty()) return fail("outside the limits: " + missed);
     return status;
 }
 
@@ -135,6 +223,7 @@
     c->add_flag("--distorted", a->distorted,
                 "leave lens undistortion off (by default it is switched on)");
     c->add_flag("--json", g.json, "print results as JSON");
+    add_limit_options(c, a->limits);
     add_filter_options(c, a->cap);
     c->callback([&g, &run, a] { run = [&g, a] { return run_quality(g, *a); }; });
 }
